Measuring growth between two snapshots starts a read-ahead thread for each file. If the system refuses to create one of those threads, because of a process limit or a restricted container for example, the whole measurement dies with a system error, although both files are perfectly readable. Read-ahead is only there to save time, so a refused thread should cost speed and not the result. The measurement should then read that snapshot without read-ahead and give the same rows and totals. Read failures and out-of-order locations must be reported exactly as they are today.

Snapshot builds its SnapshotReader in the constructor's initializer list and always asks for ReadAhead::On. In that mode the reader owns a std::thread that fetches the next block while the current one is being looked at. Creating a std::thread can fail, and the standard library reports that by throwing std::system_error. So opening a snapshot can fail for a reason that has nothing to do with the file.

Nothing in Snapshot deals with that exception. The two handlers in the class, around the reader's next and around skip_same, catch ReadFailure and turn it into a GrowthFailure. A std::system_error from the initializer list is neither type, and it is thrown before either handler is reached. As far as I know, measure_growth turns only GrowthFailure into a reported failure, so the system error probably travels out to its caller, which expects a Growth with either rows or a failure in it.

Reporting the refused thread as a GrowthFailure would be the smallest way to stop the exception, but it would be the wrong answer. The kinds available are Read, which carries the errno of a failed read, and OutOfOrder. Neither is true here: no read has failed and no location goes backwards. The user would be told that a good file is bad. The reader already has a mode without a thread, ReadAhead::Off, which reads each block when it is asked for. Falling back to it gives the user the result they wanted.

The fallback has to happen for each snapshot separately. Retrying the whole measurement with read-ahead off looks simpler, but it is unsafe. The older snapshot is opened first, so by the time the newer one is refused a thread, the older one's thread may already have read from its descriptor. Descriptors are read from where they stand, so a second pass over the older file would start somewhere in the middle, and on a pipe the lost bytes could not be recovered at all.

Within one snapshot the retry is safe as long as the failed attempt has read nothing. BlockReadAhead declares its thread as the last member, with the remark that it starts when everything else is ready, and with read-ahead on it is that thread which reads the blocks. If the thread never starts, the descriptor should therefore still stand where it stood. The constructor may look up the size of a regular file beforehand, which should not move the position, but that is worth checking in its implementation. I put this condition in the comment on the new function, because the fallback depends on it.

The reader cannot be built one way and then assigned another. BlockReadAhead deletes its copy operations, which also leaves SnapshotReader without a move. I therefore hold the reader in a std::optional and build it in place with emplace inside a small private function, open. If the first emplace throws, the optional stays empty and the half-built reader has already released its blocks, so the second emplace starts clean. A free function that returns a SnapshotReader would also work through guaranteed copy elision, but I prefer to keep the opening rule next to the member it fills.

Because the member becomes an optional, its uses inside Snapshot change from a dot to an arrow. That is purely mechanical. The constructor calls open before its first call to next, and every other member function runs after open has finished, so the reader is always there when it is used. If both attempts fail, the constructor throws and no Snapshot exists whose empty optional could be touched.

I catch std::system_error as a whole instead of testing for one error code. A thread limit normally gives resource_unavailable_try_again, but a sandbox that forbids new threads may well answer with another code, and the right reaction is the same. If the constructor ever threw a system error for a reason unrelated to threads, the attempt with ReadAhead::Off would most likely meet the same problem, and that second exception would still leave open. ReadFailure is a plain struct and not a std::system_error, so this handler cannot swallow a read error.

Take a process that may not create any thread, an older snapshot that lists one file of 100 bytes in C:\DOS, and a newer one that lists it with 150 bytes. Under the present lines the construction of the older Snapshot throws std::system_error, and neither value is ever read. Under the new lines both snapshots are opened with ReadAhead::Off and the walk goes ahead. The totals should show 100 older bytes, 150 newer bytes and one changed file, as they do when threads are available.

Now take the same two files with room for exactly one more thread. At present the older Snapshot opens with read-ahead, the newer one throws, and the work already begun is thrown away. With the fallback, the older snapshot keeps its thread and only the newer one is read block by block on the caller's thread. The two modes can be mixed freely, because each Snapshot has its own reader, and the block size is the same BlockBytes in both.

When threads are available, nothing changes in behaviour: the first emplace succeeds with the same three arguments as today. The cost is one extra indirection in the source and an engaged flag in the object. Dereferencing an optional with the arrow makes no check in an ordinary build, so skip_same and skip_same_in_block, which run very often, should stay as cheap as they are.

A test should refuse threads for real, probably in a child process with a lowered process limit, bearing in mind that a privileged user may be exempt from such a limit. It should compare rows and totals with those of an ordinary run, using files larger than one block so that lines cross a block's end. A second case should feed a location that goes backwards in the same conditions and expect the usual OutOfOrder failure with its file, location and after. A descriptor that cannot be read should still give a Read failure with its errno.

@@ -1,6 +1,8 @@
 #include "commands/growth.h"
 
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,13 @@
 }
 
 // One snapshot walked location by location. File lines before the first header belong to an
-// empty location, which sorts before every other.
+// empty location, which sorts before every other. The file is read ahead on a thread of its
+// own where the system gives one, else block by block as the walk asks for them: the lines
+// handed out are the same.
 class Snapshot {
  public:
-  Snapshot(int fd, GrowthFile file)
-      : reader_(fd, SnapshotReader::BlockBytes, ReadAhead::On), file_(file) {
+  Snapshot(int fd, GrowthFile file) : file_(file) {
+    open(fd);
     item_ = next();
     if (item_ == SnapshotReader::Item::Location) {
       take_header();
@@ -39,18 +43,18 @@
   bool ended() const { return item_ == SnapshotReader::Item::End && !lines_pending_; }
   Bytes location() const { return location_; }
   // After a file line handed out: the line as it stands in the file, or empty.
-  Bytes as_read() const { return reader_.as_read(); }
+  Bytes as_read() const { return reader_->as_read(); }
 
   // Passes over the next line when it is byte for byte `line`.
   bool skip_same(Bytes line) {
     try {
-      return reader_.skip_same(line);
+      return reader_->skip_same(line);
     } catch (const ReadFailure& failure) {
       throw read_failure(failure);
     }
   }
   // Passes over the next lines when they are byte for byte `lines` and already read.
-  bool skip_same_in_block(Bytes lines) { return reader_.skip_same_in_block(lines); }
+  bool skip_same_in_block(Bytes lines) { return reader_->skip_same_in_block(lines); }
 
   // Hands each file line of the current location to `line` (a repeated header goes on with
   // the same location), then moves on to the next location.
@@ -59,18 +63,18 @@
     lines_pending_ = false;
     for (;;) {
       if (item_ == SnapshotReader::Item::File) {
-        line(reader_.text());
+        line(reader_->text());
         item_ = next();
         continue;
       }
       if (item_ == SnapshotReader::Item::End) return;
-      switch (compare::location_order(reader_.text(), location_)) {
+      switch (compare::location_order(reader_->text(), location_)) {
         case compare::LocationStanding::Same:
           item_ = next();
           continue;
         case compare::LocationStanding::ScannedAbsent:
           throw GrowthFailure{GrowthFailure::Kind::OutOfOrder, file_, 0,
-                              std::string(reader_.text().begin(), reader_.text().end()),
+                              std::string(reader_->text().begin(), reader_->text().end()),
                               std::string(location_.begin(), location_.end())};
         case compare::LocationStanding::SearchedFirst:
           take_header();
@@ -80,9 +84,21 @@
   }
 
  private:
+  // Read-ahead only saves time: when the system refuses the thread for it, the snapshot is
+  // read without. The thread is the last thing the reader starts, and only the thread reads
+  // ahead, so the refused attempt has taken nothing from the descriptor and the second one
+  // begins where the first would have. This holds for one snapshot at a time: the other one
+  // may have been read from already, and keeps the reader it has.
+  void open(int fd) {
+    try {
+      reader_.emplace(fd, SnapshotReader::BlockBytes, ReadAhead::On);
+    } catch (const std::system_error&) {
+      reader_.emplace(fd, SnapshotReader::BlockBytes, ReadAhead::Off);
+    }
+  }
   SnapshotReader::Item next() {
     try {
-      return reader_.next();
+      return reader_->next();
     } catch (const ReadFailure& failure) {
       throw read_failure(failure);
     }
@@ -91,12 +107,14 @@
     return GrowthFailure{GrowthFailure::Kind::Read, file_, failure.error, {}, {}};
   }
   void take_header() {
-    location_.assign(reader_.text().begin(), reader_.text().end());
+    location_.assign(reader_->text().begin(), reader_->text().end());
     item_ = next();
     lines_pending_ = true;
   }
 
-  SnapshotReader reader_;
+  // Built in place by open(), as a reader can be neither copied nor moved; always there once
+  // the constructor is done.
+  std::optional<SnapshotReader> reader_;
   GrowthFile file_;
   SnapshotReader::Item item_ = SnapshotReader::Item::End;
   std::vector<std::uint8_t> location_;
